The listing tests do not check which row holds an address when a Corvid prefix stands before an instruction. Cover ioi, ioe and altd in front of a block move, so that a listing which splits the prefix from its instruction, and so highlights the wrong row, gets caught.

The row test I see here, RowOfAnAddressInsideAnInstruction, constructs a Z180 FakeTarget and decodes 21 34 12 00 C9. An address inside an instruction is therefore only looked up there among an instruction's own opcode and operand bytes. The opening comment mentions Corvid only for the clock field and stored count. On the Corvid a row can also contain a prefix byte, and nothing in that comment promises a check of how such a row maps back to addresses.

ListingRowOf gives the row whose range runs from its start address up to the next row's start. It is therefore only as good as the boundaries that BuildListing sets. I want to pin the two together, with a block move behind each of the three prefixes and a nop after it. The nop matters because a second row shows that decoding resumes at the right byte. A listing with a single row would leave that to the end address alone.

For D3 ED B0 00 at 0x4000, I expect two rows. Addresses 0x4001 and 0x4002 belong to row 0, 0x4003 belongs to row 1, and the end is 0x4004. If the prefix were split off, there would be three rows and the size assertion would fail. The end would still be 0x4004 in that case, so checking the end alone is not enough. The same numbers hold for DB and 76, because each of them is also a one-byte prefix.

I could add Corvid bytes to the existing row test, but it is built around one Z180 target and one listing, so a separate test reads better. A loop over the prefixes keeps the expectations in one place, and a trace of the bytes tells which prefix fails. One FakeTarget can serve the whole loop, since the processor does not change. The opening comment lists what the tests cover, so it has to name the shared row as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how assembly lines are laid out and timed: fixed columns, byte and text truncation, the
  * clock field and stored count for Z180 and Corvid instructions, the order in which ioi prefix
- * patterns are tried, where BuildListing stops, and the row that holds an address. Each test
- * constructs a FakeTarget for its processor before building or formatting lines and keeps it alive
- * while doing so.
+ * patterns are tried, where BuildListing stops, the row that holds an address, and the row that a
+ * Corvid prefix shares with its instruction. Each test constructs a FakeTarget for its processor
+ * before building or formatting lines and keeps it alive while doing so.
  */
 #include "debugger/clockcount.h"
 #include "debugger/listing.h"
@@ -134,6 +134,22 @@
   EXPECT_EQ(cut.end.logical, 0x4002);
 }
 
+TEST(Listing, CorvidPrefixSharesTheRowOfItsInstruction) {
+  FakeTarget target(TargetCpu::Corvid);
+  const uint8_t prefixes[] = {0xD3, 0xDB, 0x76}; // ioi, ioe, altd
+  for (uint8_t prefix : prefixes) {
+    // The nop after the block move shows where the next row starts.
+    std::vector<uint8_t> code = {prefix, 0xED, 0xB0, 0x00};
+    SCOPED_TRACE(::testing::PrintToString(code));
+    Listing listing = BuildListing(MakeAddr24(0, 0x4000), code.data(), code.size());
+    ASSERT_EQ(listing.lines.size(), 2u);
+    EXPECT_EQ(ListingRowOf(listing, MakeAddr24(0, 0x4001)), 0u);
+    EXPECT_EQ(ListingRowOf(listing, MakeAddr24(0, 0x4002)), 0u);
+    EXPECT_EQ(ListingRowOf(listing, MakeAddr24(0, 0x4003)), 1u);
+    EXPECT_EQ(listing.end.logical, 0x4004);
+  }
+}
+
 TEST(Listing, RowOfAnAddressInsideAnInstruction) {
   FakeTarget target(TargetCpu::Z180);
   std::vector<uint8_t> code = {0x21, 0x34, 0x12, 0x00, 0xC9};
